A UCI GUI that wants only certain root moves analysed sends "go searchmoves" followed by those moves. Our loop gives that word no meaning: a go restricts root moves solely through the list set by banmoves, so the GUI would have to work out and ban all the others itself. In the UCI dialect, please make go honour searchmoves, alongside the usual limits and any bans in force, for that one search. If the list is empty, names an unplayable move, or is wholly banned, say why and answer without a move. UCCI go stays as it is.

Today go does three things once a position is known. It works out whose clock counts, gives the command's words to readGo, and starts the search with game->fen, game->moves, banned and the request. The only restriction on root moves in that call is banned, the list that banMoves stores. No line of go treats the word searchmoves specially, so it travels to readGo with everything else.

I know that GoRequest carries limits, the infinite and ponder flags, the draw offer and a problem text, and that its documented go words do not include searchmoves. So readGo probably refuses the command as unreadable, though that still has to be checked. Whatever it does, the chosen moves cannot reach the search, because go passes banned unchanged. A GUI that analyses two candidate moves therefore has no direct way to ask for that.

The search already has the mechanism I need, in negative form: SearchJob takes root moves that must not be played. "Only these moves" is the same as "none of the other legal moves", so I can translate the list inside go and leave the engine and the search thread alone. A positive list in SearchLimits would be more direct, but it would change an interface that other code uses and add a second root filter beside the existing one.

The translation has two parts. takeSearchMoves cuts the word and its moves out of a copy of the command, so that readGo receives an ordinary go. UCI gives the list no end mark, so I end it at the first word for which iccsToMove returns 0. Limits can then stand before or after the list. A limit word such as "depth" or "wtime" is not four characters naming two squares, so it cannot be mistaken for a move.

The second part needs the complete set of legal moves. genMoves returns pseudo-legal moves, and makeMove returns false, with nothing changed, when a move leaves the mover's king attacked. legalMoves therefore tries each generated move and takes back those that succeed. banAllBut then appends every legal move that is not among the chosen ones to the bans. go already builds the position to read the side to move, so I keep that object instead of replaying the game a second time.

Take the standard opening and "go depth 4 searchmoves h2e2 b2e2" with no bans set. Under the present lines readGo gets all six words and the search would be handed an empty ban list. Under the new lines readGo gets "go depth 4". Red has 44 legal moves in that position, so the job carries 42 bans and leaves exactly the two cannon moves open.

Now take "go searchmoves h2h8 depth 4" from the same position. The square h8 is empty and lies behind black's cannon on h7, so red's cannon cannot reach it. The new lines write "info string go: searchmoves names h2h8, which cannot be played here" and then the answer line without a move. Dropping such a move silently would be worse: if it were the only one named, every legal move would be banned, and if it were one of several, the GUI would believe it had been considered.

Two more lists leave nothing to search. If searchmoves is followed by no readable move, treating it as unrestricted would do the opposite of what was asked, so takeSearchMoves reports an error. The other case comes from banmoves, which fills the same banned list in either dialect. If every chosen move is already in it, banAllBut refuses and says so, because the search would otherwise start with no root move allowed. If just some of the chosen moves are banned, the bans simply apply and the rest are searched.

The restriction must not outlive its go. banned persists between commands, so go copies it to a local vector, extends the copy and moves that into the job. A following plain go then starts again from exactly what banmoves set. I note this beside the assignment in banMoves, since that is where somebody would otherwise wonder whether the list can hold moves the GUI never banned.

I limit this to Dialect::Uci. searchmoves is a word of that protocol, while UCCI has banmoves for restricting the root. For UCCI, limitWords is an untouched copy of words and bans an untouched copy of banned, so readGo and the search receive the same values as now. The same holds for a UCI go without the word, because takeSearchMoves then returns an empty list and banAllBut is not called.

The order of the checks matters a little. A missing position is still reported first. The searchmoves errors come next, before readGo looks at the limits, so a command with both faults reports the list. Each refusal goes through answerWithoutMove, as the existing ones do, and returns before drawOffered is set or a thread starts. A second searchmoves in one command stays among the words for readGo, which I do not try to interpret.

Tests should drive the loop in UCI. A single named move with a small depth must come back as bestmove, with the list placed both before and after the limit. A plain go after it should answer as it would in a fresh session, which shows that the restriction is gone. The empty list, an unplayable move and a move barred by banmoves should each give their info line followed by an answer without a move. A position in check is also worth a case: naming a move that leaves the king attacked must be refused, since that is what separates legalMoves from genMoves alone.

@@ -2,6 +2,7 @@
  * Reads commands line by line and turns them into calls on one engine and its search thread. The
  * position, banned moves, time unit and draw offer persist between commands; go hands copies of
  * the game and the bans to the search, whose listener writes the answers from the worker thread.
+ * In UCI, a go with searchmoves also bans the legal moves it does not name, for that search alone.
  * Commands that change what a search depends on first wait for the running one, while isready,
  * stop and ponderhit act at once. runUcci settles the dialect and feeds the loop until quit or the
  * end of the input.
@@ -34,6 +35,10 @@
     std::string text;
     for (size_t i = from; i < to && i < words.size(); ++i) text += (i > from ? " " : "") + words[i];
     return text;
+}
+
+bool contains(const std::vector<uint16_t>& moves, uint16_t move) {
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
 }
 
 std::string lowered(std::string text) {
@@ -65,6 +70,28 @@
     return std::nullopt;
 }
 
+// Cuts "searchmoves M ..." out of the words of a UCI go and returns its moves; the other words stay
+// for readGo. UCI gives the list no end mark, so it ends at the first word that is not a move, and
+// limits may stand on either side of it. Without the word "searchmoves" the result is empty.
+std::optional<std::vector<uint16_t>> takeSearchMoves(std::vector<std::string>& words,
+                                                     std::string& error) {
+    std::vector<uint16_t> moves;
+    const auto listAt = std::find(words.begin(), words.end(), "searchmoves");
+    if (listAt == words.end()) return moves;
+    auto end = listAt + 1;
+    for (; end != words.end(); ++end) {
+        const uint16_t move = iccsToMove(*end);
+        if (move == 0) break;
+        moves.push_back(move);
+    }
+    if (moves.empty()) {
+        error = "searchmoves needs at least one ICCS move";
+        return std::nullopt;
+    }
+    words.erase(listAt, end);
+    return moves;
+}
+
 std::unique_ptr<CCGameData> positionOf(const GameText& game) {
     auto pos = std::make_unique<CCGameData>();
     pos->setupNew(game.fen.c_str());
@@ -72,6 +99,42 @@
     // this FEN.
     for (const uint16_t move : game.moves) pos->makeMove(move);
     return pos;
+}
+
+// The generated moves less those that leave the mover's king attacked, which makeMove refuses.
+std::vector<uint16_t> legalMoves(CCGameData& pos) {
+    uint16_t generated[MAX_GEN_MOVES];
+    const int count = pos.genMoves(generated);
+    std::vector<uint16_t> legal;
+    for (int i = 0; i < count; ++i) {
+        if (!pos.makeMove(generated[i])) continue;
+        pos.undoMakeMove();
+        legal.push_back(generated[i]);
+    }
+    return legal;
+}
+
+// The search only knows moves it must not play, so "only these" becomes a ban on every other legal
+// move. False, with the reason in error, when a chosen move is not legal or all of them are banned.
+bool banAllBut(const std::vector<uint16_t>& chosen, CCGameData& pos, std::vector<uint16_t>& bans,
+               std::string& error) {
+    const std::vector<uint16_t> legal = legalMoves(pos);
+    bool anyOpen = false;
+    for (const uint16_t move : chosen) {
+        if (!contains(legal, move)) {
+            error = "searchmoves names " + moveToIccs(move) + ", which cannot be played here";
+            return false;
+        }
+        if (!contains(bans, move)) anyOpen = true;
+    }
+    if (!anyOpen) {
+        error = "every move of searchmoves is banned";
+        return false;
+    }
+    for (const uint16_t move : legal) {
+        if (!contains(chosen, move)) bans.push_back(move);
+    }
+    return true;
 }
 
 // "setoption name N [value V]" (UCI) or "setoption N [V]" (UCCI).
@@ -201,6 +264,7 @@
     if (!moves) return info("banmoves ignored: " + error);
     // The new list replaces the old one, and an empty list lifts the bans. Unreadable text returns
     // earlier and leaves them as they were.
+    // It holds only what the GUI banned: go extends a copy of it for searchmoves.
     banned = *moves;
 }
 
@@ -235,12 +299,23 @@
     if (!game) return answerWithoutMove("go: " + rejection);
     // The side is taken after the moves are played: one move from the standard opening makes it
     // black's turn, and btime is the clock that counts.
-    const bool redToMove = positionOf(*game)->side == SIDE_RED;
-    GoRequest request = readGo(words, unitMs, redToMove);
+    const std::unique_ptr<CCGameData> pos = positionOf(*game);
+    const bool redToMove = pos->side == SIDE_RED;
+    std::vector<std::string> limitWords = words;
+    std::vector<uint16_t> bans = banned;
+    // searchmoves is a word of UCI; a UCCI GUI restricts the root with banmoves.
+    if (dialect == Dialect::Uci) {
+        std::string error;
+        const auto chosen = takeSearchMoves(limitWords, error);
+        if (!chosen || (!chosen->empty() && !banAllBut(*chosen, *pos, bans, error))) {
+            return answerWithoutMove("go: " + error);
+        }
+    }
+    GoRequest request = readGo(limitWords, unitMs, redToMove);
     if (!request.problem.empty()) return answerWithoutMove(request.problem);
     // Set before the thread starts, since its listener may read it at any moment from then on.
     drawOffered = request.drawOffered;
-    search.start({game->fen, game->moves, banned, std::move(request)}, listener());
+    search.start({game->fen, game->moves, std::move(bans), std::move(request)}, listener());
 }
 
 void UcciLoop::probe(const std::vector<std::string>& words) {
